A service host created with a language index outside 0 to 5 reports the server's English number but keeps the bad index for its own texts and number formatting. Such a host should be English throughout, so users get readable screens that match what the server is told.

The constructor copies its language argument unchecked into m_nLanguage and CQMLiveFont::s_nLanguage. The range check is in getLang, which returns 0, the number for "EN", when m_nLanguage is outside 0 to 5. The host therefore holds two opinions about the same bad index. The server side is told English, while the member and the font's static still carry a value that belongs to no service language. Service texts requested without an explicit language use the host's language, and StringManager answers "?" for a text its tables do not hold, so such a host probably shows "?" in place of its texts.

I want the index settled once, where it enters the host. Checking it in GetString and again in the number formatting would repeat the same rule in several places, and m_nLanguage would still be wrong for any other reader. A small file-local function can hold the rule, and the constructor stores its result in the member and passes that member on to the font. The fallback is index 0, because getLang already treats an unusable index as English. getLang keeps its protection by going through the same function, since m_nLanguage is a public member and can be assigned after construction.

With language 6, the present constructor leaves 6 in both m_nLanguage and s_nLanguage, while getLang gives 0. Afterwards both hold 0 and getLang still gives 0. An argument of -1 goes the same way: today both places keep -1, and afterwards both hold 0. That value deserves attention because the game object's own language index starts at -1, although the game probably maps it before creating the host. Language 5 passes the check, so it is stored as 5 before and after.

A test should construct hosts with -1 and 6 and expect 0 from m_nLanguage, CQMLiveFont::s_nLanguage and getLang. It should also pin the boundaries 0 and 5, which must be stored unchanged. One more case can assign a bad value to m_nLanguage after construction and expect getLang to return 0, which guards the check that remains there.

@@ -48,14 +48,21 @@
 const char* const CQMLive::kResourcePack = "QML_res.pak";
 const char* const CQMLive::kStringPack = "QML_str.pak";
 
-// Only the language argument is used. Graphics, packs and fonts wait for Initialize, so the
-// accessors return null and the drawing calls do nothing until then.
-CQMLive::CQMLive(void*, void*, void*, int language, char*, bool) : m_nLanguage(language) {
+// The service language index to use for a requested one: itself from 0 to 5, otherwise 0, which is
+// English in the texts, the number format and the server's numbering alike.
+static int ServiceLanguage(int language) {
+    return language >= 0 && language < 6 ? language : 0;
+}
+
+// Only the language argument is used, and one that names no service language means English.
+// Graphics, packs and fonts wait for Initialize, so the accessors return null and the drawing calls
+// do nothing until then.
+CQMLive::CQMLive(void*, void*, void*, int language, char*, bool) : m_nLanguage(ServiceLanguage(language)) {
     m_nScreenWidth = CGame::kScreenSize[0][0];
     m_nScreenHeight = CGame::kScreenSize[0][1];
     m_Camera.Init(this, false);
     g_pQMLiveInstance = this;
-    CQMLiveFont::s_nLanguage = language;
+    CQMLiveFont::s_nLanguage = m_nLanguage;
     CWin32Socket::Startup();
 }
 
@@ -324,8 +331,9 @@
     if (m_pGraphics && image) m_pGraphics->DrawImage(image, x, y, anchor);
 }
 
-// An index outside 0 to 5 falls back to 0, the number used for "EN".
-int CQMLive::getLang() const { return m_nLanguage >= 0 && m_nLanguage < 6 ? SERVICE_LANG_MAP[m_nLanguage] : 0; }
+// The index is checked again because m_nLanguage is public and may be assigned after construction;
+// one outside 0 to 5 gives the number used for "EN".
+int CQMLive::getLang() const { return SERVICE_LANG_MAP[ServiceLanguage(m_nLanguage)]; }
 
 QMLiveState* CQMLive::GetChatState() {
     for (int i = 0; i <= m_nTop && i < STACK_SLOTS; ++i)
